Stored texts may contain whitespace, and the decoder accepts it. A single line feed after an otherwise clean text, however, sends the whole text down the character-by-character path, and its zero tail usually stays uncut. Line breaks inside the text have the same effect. Texts that end in whitespace, or are broken into lines, should have their trailing zero groups cut and should decode by whole groups wherever groups stand unbroken. Decoded bytes and acceptance must not change. The cut must also not make a text acceptable when zeros follow "=" and whitespace, as can happen today.

DecodeInto has a quick route for texts whose size is a multiple of four, and it decodes 32 or four characters at once. Everything else goes to DecodeCarefully, which looks at one character per iteration. Whitespace is legal wherever it stands, but the quick route has no notion of it. One line feed after a clean text makes the size test fail, so a large save text is then read entirely by the slow loop.

WithoutZeroTail has the same blind spot. It returns the text untouched when the size is not a multiple of four, and otherwise it finds the group boundary by rounding a position up to a multiple of four. Both steps assume that positions and group characters coincide. With a trailing line feed the run of "A" is not even reached, because the scan stops at the first character that is neither "=" nor "A". DecodeInto is called on the result of WithoutZeroTail when a save text is read, so such a text loses both savings together.

"QUJD\nAAAA\n" shows this. It has 10 characters, and 10 % 4 is 2, so the present function returns all of it. DecodeCarefully then produces six bytes, 41 42 43 00 00 00 in hex. What I want is a cut to "QUJD\n", which decodes to 41 42 43. That is the same data less trailing zeros, which is already what the function does for an unbroken text.

The key observation for the tail is that the absolute position of a group does not matter. If the number of group characters removed from the end, counting "A" and "=" but not whitespace, is a multiple of four, then the rest is complete exactly when the whole text was. So I count backwards from the end, skip whitespace, and remember in keep the last place where the count reached a multiple of four. There is no need to know how much whitespace stands earlier in the text, and no forward pass over it.

The eight-character comparison has to survive, since the zero run can be long. When eight "A" match, the count grows by eight and the boundary is scan + tail % 4. That is exact, because those eight characters are contiguous and the remainder is at most three. Around a line break the loop falls back to single characters and then tries eight again, so each line of zeros still goes mostly by words.

Padding needs care. Up to two "=" are counted into the tail, with whitespace allowed between and after them, because the careful decoder ignores it there too. Today a padded last group is cut only together with at least one more zero group, and I keep that rule by returning the text when there is padding and the tail is shorter than eight characters. "QUJDAA==" therefore still comes back whole, and so does "QUJDAA==\n".

The check for a "=" just before the cut has a hole in the present code. Take "QQ==" followed by four spaces and "AAAA", 12 characters in total. The scan stops at 8, keep is 8, and the character before it is a space, so the function returns "QQ==" with the four spaces, which decodes to the single byte 41. The whole text is invalid, since an alphabet character follows padding. Once whitespace is handled in the tail, this pattern would be reachable with any amount of it, so the check has to look past whitespace. The new code trims the kept part before testing its last character and returns the full text in this case.

For decoding, the cheapest step is to trim trailing whitespace at the top of DecodeInto. "QUJDRA==\n" has 9 characters and takes the careful route today. Trimmed to 8 it passes the size test, and its padded last group is handled by the quick route, giving 41 42 43 44 as before. A text of only whitespace becomes empty, fails the !text.empty() test and reaches DecodeCarefully, which yields no bytes and accepts it, as it does now.

Line breaks inside the text still need DecodeCarefully, so I let it take whole groups whenever it stands at a group boundary and has seen no "=". It tries four characters through the shifted tables and stops at the first group whose value has kNotAlphabet set. The existing checks then deal with that group character by character. Nothing is emitted for a rejected group, so padding, stray characters and groups split by whitespace are judged by the same code as today.

I considered copying the text without its whitespace and running the quick route on the copy. That would bring the 32-character blocks to broken texts as well, but it costs a second buffer the size of the text and an extra pass. Groups of four within each line remove most of the per-character work without either, and the clean text, which the writer produces, is not slowed by more than a look at its last character.

One visible difference remains for malformed input. "QUJDAAAAA" has 9 characters and is returned whole today, while the new counting returns "QUJDA". Both are rejected by the decoder, so acceptance agrees. For unbroken texts of a multiple of four characters, the cut falls where it falls now. A caller that reads a broken text through the cut will get fewer trailing zero bytes than before. It probably copes already, since unbroken texts behave that way, but that is worth checking.

Tests should pin that acceptance is the same with and without the cut, and that the cut bytes are a prefix of the full bytes with only zeros missing. Useful inputs are a line feed after zeros, CRLF between lines of zeros, whitespace between two "=", and the padding-then-zeros case above. For decoding, a broken text should give the same bytes as its unbroken form, including breaks at every offset within a group.

@@ -36,6 +36,16 @@
   return v;
 }
 constexpr auto kAt0 = MakeShifted(18), kAt1 = MakeShifted(12), kAt2 = MakeShifted(6), kAt3 = MakeShifted(0);
+constexpr uint32_t GroupAt(const unsigned char* p) { return kAt0[p[0]] | kAt1[p[1]] | kAt2[p[2]] | kAt3[p[3]]; }
+
+// The characters .NET ignores wherever they stand.
+constexpr bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// `text` without the whitespace at its end.
+constexpr std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Two characters for every 12 bits.
 constexpr std::array<uint16_t, 4096> MakePairs() {
@@ -137,8 +147,9 @@
 }  // namespace
 
 bool DecodeInto(std::string_view text, std::vector<uint8_t>& out) {
-  // The common text: no whitespace, whole groups. Every group but a padded last one is decoded
-  // 32 or four characters at once; anything unusual goes the careful way below.
+  text = TrimEnd(text);
+  // The common text: no whitespace before its end, whole groups. Every group but a padded last one
+  // is decoded 32 or four characters at once; anything unusual goes the careful way below.
   if (text.size() % 4 == 0 && !text.empty()) {
     const size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
     const size_t groups = text.size() / 4 - (pad ? 1 : 0);
@@ -155,7 +166,7 @@
     }
 #endif
     for (; g < groups; ++g, p += 4, o += 3) {
-      const uint32_t v = kAt0[p[0]] | kAt1[p[1]] | kAt2[p[2]] | kAt3[p[3]];
+      const uint32_t v = GroupAt(p);
       seen |= v;
       o[0] = static_cast<uint8_t>(v >> 16);
       o[1] = static_cast<uint8_t>(v >> 8);
@@ -185,15 +196,27 @@
 
 namespace {
 
-// Any text .NET reads: whitespace anywhere, groups checked one character at a time.
+// Any text .NET reads: whitespace anywhere. Groups that stand unbroken are decoded four characters
+// at once, the others checked one character at a time.
 std::optional<std::vector<uint8_t>> DecodeCarefully(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   uint32_t group = 0;  // the values of the group's characters so far, 6 bits each
   int in_group = 0;    // alphabet characters of the current group
   int pad = 0;         // "=" seen; only whitespace and "=" may follow the first
-  for (const char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups: every unbroken group up to the next whitespace, "=" or wrong character.
+    if (in_group == 0 && pad == 0) {
+      for (; text.size() - i >= 4; i += 4) {
+        const uint32_t v = GroupAt(p + i);
+        if (v & kNotAlphabet) break;
+        out.insert(out.end(), {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+      }
+      if (i == text.size()) break;
+    }
+    const char ch = text[i];
+    if (IsSpace(ch)) continue;
     if (ch == '=') {
       // Padding completes a group of two or three characters, and ends the text.
       if (++pad > 2 || in_group + pad > 4 || in_group < 2) return std::nullopt;
@@ -221,23 +244,38 @@
 }  // namespace
 
 std::string_view WithoutZeroTail(std::string_view text) {
-  // The tail must be whole groups of "A" with at most "==" at the very end, as the full text's
-  // decoding would accept it; then cutting it changes nothing but the zeros.
-  if (text.size() % 4 != 0) return text;
-  size_t end = text.size();
+  // The tail must be whole groups of "A" with at most two "=" at the very end, as the full text's
+  // decoding would accept it; then cutting it changes nothing but the zeros. Groups are counted
+  // from the end without the whitespace: with a multiple of four characters cut, the kept part
+  // has whole groups exactly when the whole text has.
+  size_t scan = text.size();
   size_t pads = 0;
-  while (pads < 2 && end > 0 && text[end - 1] == '=') --end, ++pads;
-  // Eight characters at a time over the long run of zeros.
-  size_t scan = end;
+  for (; scan > 0 && (IsSpace(text[scan - 1]) || (pads < 2 && text[scan - 1] == '=')); --scan)
+    if (text[scan - 1] == '=') ++pads;
+  size_t tail = pads;         // characters from `scan` on, whitespace not counted
+  size_t keep = text.size();  // where the whole groups of the tail begin
   uint64_t word;
   constexpr uint64_t kEightA = 0x4141414141414141ull;
-  while (scan >= 8 && (std::memcpy(&word, text.data() + scan - 8, 8), word == kEightA)) scan -= 8;
-  while (scan > 0 && text[scan - 1] == 'A') --scan;
-  const size_t keep = (scan + 3) / 4 * 4;
-  // A padded last group needs two alphabet characters of its own, which the kept part has then;
-  // and a "=" just before the cut would end the kept part where the whole text has more.
-  if (pads && keep >= text.size() - 4) return text;
-  if (keep > 0 && keep < text.size() && text[keep - 1] == '=') return text;
+  while (scan > 0) {
+    // Eight characters at a time over the long runs of zeros.
+    if (scan >= 8 && (std::memcpy(&word, text.data() + scan - 8, 8), word == kEightA)) {
+      scan -= 8;
+      tail += 8;
+      keep = scan + tail % 4;
+    } else if (text[scan - 1] == 'A') {
+      --scan;
+      if (++tail % 4 == 0) keep = scan;
+    } else if (IsSpace(text[scan - 1])) {
+      --scan;
+    } else {
+      break;
+    }
+  }
+  // A padded last group is cut only along with zeros before it; and a "=" before the cut, with or
+  // without whitespace between, would end the kept part where the whole text has more.
+  if (pads && tail < 8) return text;
+  const std::string_view kept = TrimEnd(text.substr(0, keep));
+  if (!kept.empty() && kept.back() == '=') return text;
   return text.substr(0, keep);
 }
 
